Most of the shadow label's setters spell out the same sequence by hand: compare the new value with the stored one, return when they are equal, and store it otherwise. The placement of the shadow copy and the text copy is also written out separately for every shadow position, although one copy's offset always determines the other's. This repetition hides what is particular to each property and makes a slip easy to miss. State the shared steps and the placement rule once. The label's behaviour must stay exactly as it is, including when it repaints or resizes and where both copies are drawn.

The setters in question share one pattern. SetTransparent compares transparent_ with value, returns when they are equal, stores the value and calls update(). SetAlignment, SetLayout, SetParentColor, SetShadowColor, SetShadowPos and SetShowFocus do exactly the same with another field. In these seven functions the field name appears twice, and nothing but that name distinguishes one body from the next.

Six more setters open with the same two statements and differ only in what follows. SetAlign goes on to TAlignLayout::ApplyAlign, SetAutoSize to AdjustBounds(), and SetCaption to UpdateAccelerator(), AdjustBounds() and update(). SetShadowSize and SetWordWrap adjust the bounds and repaint, while SetShowAccelChar refreshes the accelerator and repaints. Those consequences are the interesting part of each function, and at present they sit beneath boilerplate that a reader has to check every time.

The risk in this boilerplate is a copying slip. A new setter made from an old one can compare one field and store into another, and it still compiles when both fields are bool, as several of these are. Naming the field once per setter makes that particular mistake impossible, which is a better reason for the change than the shorter text alone.

I therefore want a small function template in the anonymous namespace, AssignIfChanged, which takes the field by reference and the value by const reference. It returns false without touching the field when the two are equal, and otherwise stores the value and returns true. A setter that only repaints becomes one conditional call to update(). A setter with several consequences keeps its early return and then lists them in the same order as now.

A macro or a table of properties would be heavier than the problem deserves. A member function would need a declaration in the class, and the comparison uses nothing of the label except the field it is handed, so a file-local template is enough. I also decide against letting the template call update() itself. SetAutoSize does not call update() directly and SetAlign hands its value to the layout, so a built-in repaint would alter those two setters. I mark the result [[nodiscard]], because a setter that ignores it has probably forgotten its consequence.

SetColor needs a little more thought, because it manages two fields. It returns early only when parent_color_ is already false and color_ already equals the value. Taking a colour of the label's own is thus a change even when the stored colour is the same. I keep that rule by assigning both fields first, holding the two results in named variables, and repainting when either is true.

The naming of those results is not only for readability. If both calls stood inside one condition joined by ||, a changed colour would short-circuit the second call and leave parent_color_ true. The label would then go on following its parent although it had just been given a colour. Two separate statements rule that out, and a short comment above them records why they are written this way.

A fresh label shows the case well, since its color_ is clBtnFace and its parent_color_ is true. With the present code, SetColor(clBtnFace) passes the early return because parent_color_ is true, stores both fields and calls update(). With the new code, color_changed is false and own_color_now is true, so update() is called as well. A second identical call returns early at present, and in the new form both results are false, so neither version repaints.

The other repetition is in DrawShadowText. It starts from two copies of rect, named shadow and front, and a switch over the four positions moves one or both of them by size. The four cases look independent, but they follow a single rule: on each axis exactly one of the two rectangles moves by size and the other stays. The two offsets therefore always add up to (size, size).

That rule lets me compute just the shadow's offset and derive the text's from it. ShadowOffset moves the shadow horizontally for spRightBottom and spRightTop, and vertically for spLeftBottom and spRightBottom. DrawShadowText translates rect by that offset for the shadow and by QPoint(size, size) minus the offset for the text. The names of the positions then correspond directly to the two tests, which the switch leaves for the reader to work out.

I consider a table of offset pairs indexed by the enumeration instead. It would be compact, but it would depend on the order in which the enumerators are declared, and it would still record both offsets for every position, so the two could disagree. Comparing against the named enumerators has neither weakness. Nothing else in the function needs to change: the measuring branch still sets the size of rect before the copies are placed, and the shadow is still drawn first.

As an example, take a rectangle whose top-left corner is at (1, 0), with size 2 and position spLeftBottom. The switch moves front by (2, 0) to (3, 0) and shadow by (0, 2) to (1, 2). In the new form, ShadowOffset returns (0, 2), which puts the shadow at (1, 2), and the remainder (2, 0) puts the text at (3, 0). With size 5 and spRightTop, both forms place the shadow at (6, 0) and the text at (1, 5).

The edge cases come out the same. A size of 0 gives a zero offset and a zero remainder, so both rectangles coincide with rect, as they do after the switch. Position spLeftTop gives a zero shadow offset and moves only the text, while spRightBottom does the reverse. In the setters, the comparison uses the same operator== on the same field types as before, and the store still precedes every consequence. That matters because AdjustBounds() and UpdateAccelerator() probably read the fields that have just been set.

The label's tests already set a position, a size and a shadow colour per case, and they exercise the colour, caption, alignment, layout and word-wrap setters too, so they should keep passing unchanged. If I were to pin down more, I would check that all four positions place the two copies correctly at a size above 1. I would also check that SetColor with the colour already stored still turns ParentColor() off. That last check guards the one place where a careless use of the shared helper could change behaviour. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,23 @@
 namespace zorvelt {
 
 namespace {
+
+// Stores value in field and tells whether that changed it: a setter given the value its field
+// already holds has nothing to lay out or repaint.
+template <typename T>
+[[nodiscard]] bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// How far the shadow copy of a text lies from the corner of the text's rectangle. The text copy
+// takes the rest of (size, size): on each axis one of the two moves and the other stays.
+QPoint ShadowOffset(TShadowPosition pos, int size) {
+  const bool right = pos == spRightBottom || pos == spRightTop;
+  const bool below = pos == spLeftBottom || pos == spRightBottom;
+  return QPoint(right ? size : 0, below ? size : 0);
+}
 
 // Inverts every other pixel on the outline of rect, as a dotted focus rectangle is drawn; pixels
 // outside the image are skipped.
@@ -46,27 +63,21 @@
 }
 
 void TShadowLabel::SetAlign(TAlign value) {
-  if (align_ == value) return;
-  align_ = value;
+  if (!AssignIfChanged(align_, value)) return;
   // The parent's alignment layout, if it has one, places the label by this value.
   TAlignLayout::ApplyAlign(this, value);
 }
 
 void TShadowLabel::SetAlignment(TAlignment value) {
-  if (alignment_ == value) return;
-  alignment_ = value;
-  update();
+  if (AssignIfChanged(alignment_, value)) update();
 }
 
 void TShadowLabel::SetAutoSize(bool value) {
-  if (auto_size_ == value) return;
-  auto_size_ = value;
-  AdjustBounds();
+  if (AssignIfChanged(auto_size_, value)) AdjustBounds();
 }
 
 void TShadowLabel::SetCaption(const QString& value) {
-  if (caption_ == value) return;
-  caption_ = value;
+  if (!AssignIfChanged(caption_, value)) return;
   UpdateAccelerator();
   AdjustBounds();
   update();
@@ -80,10 +91,10 @@
 }
 
 void TShadowLabel::SetColor(TColor value) {
-  if (!parent_color_ && color_ == value) return;
-  color_ = value;
-  parent_color_ = false;
-  update();
+  // Both are stored before the test: a colour of its own is a change even at an equal value.
+  const bool color_changed = AssignIfChanged(color_, value);
+  const bool own_color_now = AssignIfChanged(parent_color_, false);
+  if (color_changed || own_color_now) update();
 }
 
 void TShadowLabel::SetFont(const QFont& value) {
@@ -102,15 +113,11 @@
 }
 
 void TShadowLabel::SetLayout(TTextLayout value) {
-  if (layout_ == value) return;
-  layout_ = value;
-  update();
+  if (AssignIfChanged(layout_, value)) update();
 }
 
 void TShadowLabel::SetParentColor(bool value) {
-  if (parent_color_ == value) return;
-  parent_color_ = value;
-  update();
+  if (AssignIfChanged(parent_color_, value)) update();
 }
 
 void TShadowLabel::SetParentFont(bool value) {
@@ -121,46 +128,35 @@
 }
 
 void TShadowLabel::SetShadowColor(TColor value) {
-  if (shadow_color_ == value) return;
-  shadow_color_ = value;
-  update();
+  if (AssignIfChanged(shadow_color_, value)) update();
 }
 
 void TShadowLabel::SetShadowPos(TShadowPosition value) {
-  if (shadow_pos_ == value) return;
-  shadow_pos_ = value;
-  update();
+  if (AssignIfChanged(shadow_pos_, value)) update();
 }
 
 void TShadowLabel::SetShadowSize(quint8 value) {
-  if (shadow_size_ == value) return;
-  shadow_size_ = value;
+  if (!AssignIfChanged(shadow_size_, value)) return;
   AdjustBounds();
   update();
 }
 
 void TShadowLabel::SetShowAccelChar(bool value) {
-  if (show_accel_char_ == value) return;
-  show_accel_char_ = value;
+  if (!AssignIfChanged(show_accel_char_, value)) return;
   UpdateAccelerator();
   update();
 }
 
 void TShadowLabel::SetShowFocus(bool value) {
-  if (show_focus_ == value) return;
-  show_focus_ = value;
-  update();
+  if (AssignIfChanged(show_focus_, value)) update();
 }
 
 void TShadowLabel::SetTransparent(bool value) {
-  if (transparent_ == value) return;
-  transparent_ = value;
-  update();
+  if (AssignIfChanged(transparent_, value)) update();
 }
 
 void TShadowLabel::SetWordWrap(bool value) {
-  if (word_wrap_ == value) return;
-  word_wrap_ = value;
+  if (!AssignIfChanged(word_wrap_, value)) return;
   AdjustBounds();
   update();
 }
@@ -191,24 +187,9 @@
     const QRect extent = QFontMetrics(font()).boundingRect(rect, flags, text);
     rect.setSize(extent.size());
   }
-  QRect shadow = rect;
-  QRect front = rect;
-  switch (pos) {
-    case spLeftTop:
-      front.translate(size, size);
-      break;
-    case spLeftBottom:
-      front.translate(size, 0);
-      shadow.translate(0, size);
-      break;
-    case spRightBottom:
-      shadow.translate(size, size);
-      break;
-    case spRightTop:
-      front.translate(0, size);
-      shadow.translate(size, 0);
-      break;
-  }
+  const QPoint shadow_offset = ShadowOffset(pos, size);
+  const QRect shadow = rect.translated(shadow_offset);
+  const QRect front = rect.translated(QPoint(size, size) - shadow_offset);
   if (painter) {
     // Shadow first: the text copy lies over it where the two overlap.
     painter->setPen(shadow_color);
